When the resource catalog lists a path twice, building it stops at the first repeat, and the error gives only that path. It does not say which two listings clash, and any further repeats stay hidden until the first is fixed. One failure should report all repeated paths, each with the group and name of the clashing listings, so a bad word or tile name can be corrected in one go.

Today File inserts the path into paths_, an unordered set of strings, and throws std::logic_error as soon as the insert fails. The set remembers only that a path was seen, not who listed it, so it can give the message nothing but the path. Because the throw happens inside File, whatever would be listed after the first repeat is never checked. Many of these paths are derived from word keys and tile names, so one bad name probably produces a repeat for each layout or folder it is used in, and today only the first of those would be reported.

To name both listings, I need to get from a path back to its first entry. Turning paths_ into a map from path to the entry's index in entries_ gives me that without storing the group and name a second time. The group text comes from ResourceGroupName, which the checker's report already uses. I include the entry's name as well, because two listings in the same group would otherwise read identically. To report all repeats together, File adds each one to a text, and Take throws if that text is not empty. Take is the right point for this, since it is where the entries leave the Builder, so a list with repeats still never gets out.

Suppose File receives "Res/Snd/g1.snd" first as a WordRecording named "g1" and later as a Praise named "g1". The present code throws "resource listed twice: Res/Snd/g1.snd" during the second call. With the change, that call returns, and Take throws the same opening words and path followed by (word recordings "g1", praise "g1"). If "Res/Snd/b1.snd" clashes in the same way, it follows in the same message after a semicolon, whereas today it would not be mentioned at all.

The delicate part is what File does with a repeat now that it carries on. Skipping the entry would be tempting, but Pair fills in its partner fields on the last entry, so it could write into somebody else's. I therefore append the entry even when its path is a repeat; this is harmless because Take refuses to hand the list over. A path listed three times yields two items in the message, each comparing the later listing with the first one, which is enough to find all three.

For a list without repeats, the entries and their order are unchanged, and the exception type stays std::logic_error. Callers of AllResources and FindResource therefore notice a difference only in the error text of a faulty table. The comment on Take describes what a later File call does, so it has to change too. A test can reach the catalog only through its public functions, so the useful check remains that it builds and that its paths are unique. The new message can be tried by temporarily duplicating a name in one of the lists.

@@ -214,11 +214,15 @@
   public:
     void File(std::string path, ResourceFormat format, ResourceGroup group, std::string name,
               int layout) {
-        // A path may appear once in the whole catalog; a repeat throws std::logic_error, which
-        // reaches whoever first asks for the catalog.
-        if (!paths_.insert(path).second) {
-            throw std::logic_error("resource listed twice: " + path);
-        }
+        // A path may appear once in the whole catalog; a repeat is noted here with both of its
+        // listings, and Take reports all repeats together.
+        const auto [it, added] = paths_.emplace(path, entries_.size());
+        if (!added) {
+            const ResourceEntry& first = entries_[it->second];
+            repeats_ += (repeats_.empty() ? "" : "; ") + path + " (" +
+                        Listing(first.Group, first.Name) + ", " + Listing(group, name) + ")";
+        }
+        // A repeat is appended too, so that Pair always finds its own entry at the back.
         entries_.push_back({std::move(path), format, group, std::move(name), layout, {}, false});
     }
 
@@ -240,13 +244,27 @@
         Pair(base + "_W.xbi", base + "_B.xbi", group, name, layout);
     }
 
-    // Moves the entries out; paths_ still holds every path, so a later File call would still
-    // reject those paths.
-    std::vector<ResourceEntry> Take() { return std::move(entries_); }
+    // Moves the entries out, as the last call on a Builder: paths_ keeps indices into entries_.
+    // If any path was listed twice it throws std::logic_error instead, which reaches whoever
+    // first asks for the catalog.
+    std::vector<ResourceEntry> Take() {
+        if (!repeats_.empty()) {
+            throw std::logic_error("resource listed twice: " + repeats_);
+        }
+        return std::move(entries_);
+    }
 
   private:
+    // One listing as the report of repeats shows it, e.g. praise "g1".
+    static std::string Listing(ResourceGroup group, const std::string& name) {
+        return Str(ResourceGroupName(group)) + " \"" + name + "\"";
+    }
+
     std::vector<ResourceEntry> entries_;
-    std::unordered_set<std::string> paths_;
+    // Each path with the index of its first entry.
+    std::unordered_map<std::string, size_t> paths_;
+    // The repeats found so far, ready for the message; empty when there are none.
+    std::string repeats_;
 };
 
 void AddForms(Builder& b) {
